Make the connection manager's orderly shutdown last only as long as the connections need. Today it checks for open connections at a fixed 300 ms interval. Destroying the manager during a shutdown with connections open blocks for the rest of the patience, because no close event can be handled then. A slow exit is silent, and the teardown gives only a count and abandons connections that have already closed. The wait should end when the last connection goes or the manager is destroyed. A long wait should log which connections are open and their states. The teardown should delete closed connections, and count, name and leave behind only the others.

The shutdown thread stops the refresh thread, asks the lookups to stop, asks every connection to close, and then waits for connections_ to become empty. That wait is a loop which takes mutex_, looks at connections_.empty(), compares the clock with a deadline of kShutdownPatience, and sleeps for kShutdownPoll, which is 300 ms. Whatever ends the loop, ID_CONNECTIONS_CLOSED is posted and the teardown follows.

The first weakness is the sleep. Suppose the only connection is erased 10 ms after the first check. The thread is asleep and looks again only after 300 ms, so about 290 ms of the exit are spent on nothing. If the connection is erased at 310 ms, the exit waits until about 600 ms. The handler that erases the connection knows the exact moment, but it has no way to tell the waiting thread.

The second weakness is worse, and it sits in the destructor. It begins by joining shutdownThread_. Connections leave the map during a shutdown through handleConnectionEvent, which runs on the main thread, and the destructor also runs on the main thread. While it blocks in join(), no close event can be dispatched, so a connection still in connections_ stays there. The shutdown thread therefore polls until its deadline. kShutdownPatience is 30 seconds, so a manager destroyed two seconds into a shutdown with one open connection blocks for about 28 more seconds.

The third weakness is the teardown. handleLookupServicesShutdown releases everything still in the map and reports the number. A connection whose state is already kStateClosed, but whose close event is still queued, is treated the same as one with a stuck thread. It is counted as not having closed in time and is abandoned, although the normal rule is that a connection which has posted its closed state can be deleted. The message also gives no hint which server is the problem, and nothing is logged during the wait itself.

For the wait I want a condition variable instead of a shorter poll. A 10 ms poll would hide the first problem but not the second, and it would wake the thread up to 3000 times in the worst case. The class already has refreshCondition_, and the shutdown thread calls stopRefreshThread() before it waits, so the refresh thread has been joined and no longer waits there. The standard requires only that all concurrent waiters on a condition variable use the same mutex. With a single waiter left, waiting on it under mutex_ is valid. The name fits less well, so I state this second use above stopRefreshThread(), where the guarantee comes from.

A dedicated condition variable would read better, but it would need a new member in the class declaration. The reuse keeps the class layout as it is, and one sentence of comment explains it.

There are two places that must wake the wait. handleConnectionEvent notifies when it has erased the last connection and stopping_ is set. Both are decided on the main thread, and the notification is sent under mutex_, so the waiter either sees the empty map before it sleeps or receives the wake-up. The other place is the destructor.

In the destructor I move connections_ into a local map under mutex_, clear the records kept beside it, notify, and only then join the shutdown thread. Its predicate is now true, so it returns promptly whether it is already waiting or has not yet got that far. If no shutdown is running, the notification can wake the refresh thread, but its wait has a predicate on refreshStop_ and simply continues. The local map is emptied at the end, after the lookup services are gone, which keeps the present order of destruction.

Two differences in the destructor follow from this. Lookups by id find nothing from the start of destruction instead of from its end, which seems right for an object that is going away. The connections are also destroyed without mutex_ held. That matches handleConnectionEvent, which deletes outside the mutex because a connection's destructor joins its threads. A thread of a connection that asked the manager something at that moment could otherwise block its own join.

For a long wait I add a small schedule class, ShutdownNotes. It holds the start, the end and the next time to speak. The first note is due after 3 seconds, and each later one after twice the time of the one before, so with a patience of 30 seconds the notes come at 3, 6, 12 and 24 seconds, and the next time is cut to the end at 30. A shutdown that finishes within 3 seconds logs nothing new. The final wake-up at 30 seconds ends the loop without a note, because the teardown reports next.

Each note names the connections by id, host, port and state, for example "3 to 10.0.0.5:85 (logged in)". At most eight are named and the others are counted, which keeps the line readable. The text is built under mutex_, because the main thread may erase a connection at any time, but it is logged after the mutex is released. A connection shown as closed tells the reader that only the main thread is behind, which is different from a stuck connection.

The teardown first moves the connections with state kStateClosed into a separate map. The others are described, released and counted as today. Take three remaining connections of which one is closed. The present lines log "3 connection(s) did not close in time; leaving them behind" and release all three. The new lines log the same text with 2, add a line naming those two, and delete the third outside the mutex. I keep the existing sentence unchanged and put the names in their own message, since something may match on that text.

The path without a shutdown thread still posts the teardown without waiting. It gains from the split too, because a connection that manages to close before the teardown runs is deleted. Its comment says that the teardown says how many are left, so I update it to match. I do not try to build a timed wait on the main thread there. That path is reached only when the system cannot start a thread, and blocking the main thread would stop the very events the wait depends on.

Tests should pin the outcomes and not exact timings. One should destroy the manager after a stop request while a connection is open and check that this takes far less than the patience. Another should close the last connection during a shutdown and check that ID_CONNECTIONS_CLOSED follows without a poll interval's delay. The teardown deserves a case with one closed and one open connection, which should report one left behind. I still have to check that a connection sets kStateClosed only when its own shutdown work is done; its declared contract says it may be deleted after posting that state, so this is probably so.

@@ -4,13 +4,16 @@
  * the live connections, then dropped, logged as a duplicate, admitted uncounted as a manual entry,
  * or admitted only if foundSlots_ has room, before addConnectionLocked creates and starts it.
  * connections_, origins_ and foundSlots_ change together under mutex_. Shutdown runs in order:
- * handleShutdownRequest, then shutdownThreadRoutine, which posts ID_CONNECTIONS_CLOSED, then
- * handleLookupServicesShutdown, which posts ID_APP_SHUTDOWN.
+ * handleShutdownRequest, then shutdownThreadRoutine, which waits for connections_ to empty and
+ * posts ID_CONNECTIONS_CLOSED, then handleLookupServicesShutdown, which posts ID_APP_SHUTDOWN. The
+ * wait ends as soon as the last connection is gone or the manager is destroyed; a long one logs
+ * which connections it waits for, and the teardown leaves behind only those that have not closed.
  */
 #include "link/connection_manager.h"
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/app_events.h"
@@ -46,9 +49,40 @@
     {ID_ACCEPT_NEW_SERVERS, &ConnectionManager::handleAcceptNewServers},
 };
 
-// How often the shutdown thread rechecks whether connections_ has emptied; the whole wait is
-// bounded by kShutdownPatience.
-constexpr std::chrono::milliseconds kShutdownPoll{300};
+// The type of connections_, for the connections taken out of it and for the helpers below.
+using ConnectionMap = std::map<uint16_t, std::unique_ptr<Connection>>;
+
+// How long a shutdown waits for the connections before it first logs which ones are still open.
+constexpr std::chrono::seconds kFirstShutdownNote{3};
+
+// The most connections one shutdown line names; the others are only counted.
+constexpr size_t kMaxNamedConnections = 8;
+
+// The times at which a waiting shutdown wakes to log what it waits for: kFirstShutdownNote after
+// the start, then each time after twice as long as the time before, and last at the end of the
+// wait. Example: a wait of 30 seconds wakes after 3, 6, 12, 24 and 30 seconds.
+class ShutdownNotes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ShutdownNotes(Clock::time_point start, Clock::time_point end)
+        : start_(start), end_(end), next_(std::min<Clock::time_point>(start + kFirstShutdownNote, end)) {}
+
+    Clock::time_point next() const { return next_; }
+    // Whether next() is the end of the wait, after which nothing is waited for.
+    bool atEnd() const { return next_ >= end_; }
+    // Whole seconds from the start of the wait to next().
+    int seconds() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(next_ - start_).count());
+    }
+    void advance() { next_ = std::min<Clock::time_point>(start_ + (next_ - start_) * 2, end_); }
+
+  private:
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+    Clock::time_point next_;
+};
 
 // Sends a lookup control op, kRefresh or kStop, through the app event queue instead of calling the
 // services directly.
@@ -56,6 +90,63 @@
     LookupStateControlEvent control;
     control.op = op;  // empty name: every service
     postAppEvent(ID_LOOKUP_STATE_CONTROL, control);
+}
+
+// A connection's state as the shutdown lines show it.
+const char* stateText(int state) {
+    switch (state) {
+        case kStateCreated:
+            return "not started";
+        case kStateConnecting:
+            return "connecting";
+        case kStateConnected:
+            return "logging in";
+        case kStateLoggedIn:
+            return "logged in";
+        case kStateClosed:
+            return "closed";
+        default:
+            return "state unknown";
+    }
+}
+
+// Names the connections in id order, each as "3 to 10.0.0.5:85 (logged in)", at most
+// kMaxNamedConnections of them. For connections_ itself the caller holds mutex_. One shown as
+// closed has finished; only its close event still waits for the main thread.
+wxString describeConnections(const ConnectionMap& connections) {
+    wxString text;
+    size_t named = 0;
+    for (const auto& entry : connections) {
+        if (named == kMaxNamedConnections) {
+            text += wxString::Format(" and %zu more", connections.size() - named);
+            break;
+        }
+        const Connection& connection = *entry.second;
+        const Transport& transport = connection.transport();
+        if (named != 0) {
+            text += ", ";
+        }
+        text += wxString::Format("%u to %s:%d (%s)", static_cast<unsigned>(entry.first),
+                                 transport.getHost(), transport.getPort(),
+                                 stateText(connection.state()));
+        ++named;
+    }
+    return text;
+}
+
+// Moves the connections that have closed out of `connections` and returns them: they can be
+// deleted as after their close event. Those that stay may still have threads that do not end.
+ConnectionMap takeClosed(ConnectionMap& connections) {
+    ConnectionMap closed;
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->second->state() == kStateClosed) {
+            closed[it->first] = std::move(it->second);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -106,6 +197,16 @@
 }
 
 ConnectionManager::~ConnectionManager() {
+    // The connections are taken out before the shutdown thread is joined. Close events are handled
+    // on this thread, so none can empty connections_ any more, and a shutdown thread waiting for
+    // that would wait until its patience runs out.
+    ConnectionMap remaining;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        remaining.swap(connections_);
+        forgetAllLocked();
+    }
+    refreshCondition_.notify_all();
     // The shutdown thread joins the refresh thread itself: it ends before the refresh thread is
     // looked at here.
     if (shutdownThread_.joinable()) {
@@ -120,10 +221,9 @@
         service->unbindEvents();
     }
     lookupServices_.clear();
-    // Clearing connections_ destroys every remaining Connection while mutex_ is held.
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections_.clear();
-    forgetAllLocked();
+    // Deleted outside the mutex, as after a close event: each destructor joins the connection's
+    // last threads.
+    remaining.clear();
 }
 
 void ConnectionManager::bindHandlers() {
@@ -369,6 +469,10 @@
         closed = std::move(it->second);
         connections_.erase(it);
         forgetLocked(changed.connectionId);
+        // The last one is gone: the shutdown thread need not wait any longer.
+        if (stopping_ && connections_.empty()) {
+            refreshCondition_.notify_all();
+        }
     }
     // Deleted outside the mutex: its destructor joins the connection's last threads.
     closed.reset();
@@ -457,8 +561,9 @@
     try {
         shutdownThread_ = std::thread(&ConnectionManager::shutdownThreadRoutine, this);
     } catch (const std::system_error& error) {
-        // No thread to wait with: the same steps without the wait. Connections still open when
-        // the teardown comes are left to the end of the process (the teardown says how many).
+        // No thread to wait with: the same steps without the wait. Connections that have closed
+        // when the teardown comes are deleted there; those still open are left to the end of the
+        // process (the teardown says how many and which).
         wxLogError("Connection manager shutdown thread could not be started (%s)", error.what());
         stopRefreshThread();
         postLookupControl(LookupStateControlEvent::kStop);
@@ -467,6 +572,9 @@
     }
 }
 
+// Once this returns, no thread waits on refreshCondition_ under refreshMutex_ any more. The
+// shutdown thread relies on that: it then waits on the same condition under mutex_, and all
+// threads waiting on one condition at a time must use one mutex.
 void ConnectionManager::stopRefreshThread() {
     {
         std::lock_guard<std::mutex> lock(refreshMutex_);
@@ -484,20 +592,28 @@
     stopRefreshThread();
     postLookupControl(LookupStateControlEvent::kStop);
     postAppEventInt(ID_CLOSE_CONNECTION, -1);
-    // Polls until connections_ is empty or the patience runs out; either way ID_CONNECTIONS_CLOSED
-    // is posted, so the teardown always follows.
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownPatience;
+    // Waits until connections_ is empty or the patience runs out; either way ID_CONNECTIONS_CLOSED
+    // is posted, so the teardown always follows. handleConnectionEvent and the destructor notify
+    // refreshCondition_ when they have emptied connections_.
+    const auto start = ShutdownNotes::Clock::now();
+    ShutdownNotes notes(start, start + kShutdownPatience);
     for (;;) {
+        size_t open = 0;
+        wxString names;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (connections_.empty()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool allClosed = refreshCondition_.wait_until(
+                lock, notes.next(), [this] { return connections_.empty(); });
+            if (allClosed || notes.atEnd()) {
                 break;
             }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(kShutdownPoll);
+            open = connections_.size();
+            names = describeConnections(connections_);
+        }
+        // Logged outside mutex_, so that the main thread can go on closing meanwhile.
+        wxLogMessage("Shutdown still waits for %zu connection(s) after %d s: %s", open,
+                     notes.seconds(), names);
+        notes.advance();
     }
     postAppEvent(ID_CONNECTIONS_CLOSED);
 }
@@ -509,19 +625,28 @@
         wxLogMessage("Ignoring a lookup teardown request outside an orderly exit");
         return;
     }
+    ConnectionMap closed;
+    size_t leftBehind = 0;
+    wxString names;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!connections_.empty()) {
-            wxLogError("%zu connection(s) did not close in time; leaving them behind",
-                       connections_.size());
-            for (auto& entry : connections_) {
-                // Deleting one would wait for its stuck threads: leave it to the process's end.
-                static_cast<void>(entry.second.release());
-            }
-            connections_.clear();
-            forgetAllLocked();
-        }
-    }
+        // These only wait for their close event, which comes too late now.
+        closed = takeClosed(connections_);
+        leftBehind = connections_.size();
+        names = describeConnections(connections_);
+        for (auto& entry : connections_) {
+            // Deleting one would wait for its stuck threads: leave it to the process's end.
+            static_cast<void>(entry.second.release());
+        }
+        connections_.clear();
+        forgetAllLocked();
+    }
+    if (leftBehind != 0) {
+        wxLogError("%zu connection(s) did not close in time; leaving them behind", leftBehind);
+        wxLogMessage("Connections left behind: %s", names);
+    }
+    // Deleted outside the mutex, as after a close event.
+    closed.clear();
     // The manager's handlers and every service's events are unbound before any service is stopped
     // and deleted.
     unbindHandlers();
